The custom layer over the tab bar stretches when the bar's width changes, but what lies on it does not follow. The separator line, the three tab buttons, the red dot on the user-centre tab and the pending count badge all keep the positions worked out for the width they were created at. On a wider bar the buttons bunch up at the left and leave a gap at the right. After a width change, the line should span the bar, the buttons should share it equally with centred images, and a dot or badge already on show should stay on its button. Nothing should change at the initial width.

`buildCustomTabBar` creates a transparent view as wide as the tab bar and gives it `View::FlexibleWidth`, so that view is clearly meant to follow the bar. Its contents are not. The separator line gets the starting width and no resizing mask, and each of the three buttons gets a frame computed once from a third of that width. A `View` has `FlexibleNone` by default, so these children keep their first geometry whatever their superview does.

Take a bar built at 360 points that later becomes 480 wide. Today the buttons stay at x = 0, 120 and 240, each 120 wide, so the last one ends at 360 and 120 points of the bar have no custom button over them. The line also stops at 360. `TabBar` draws evenly spread buttons of its own, so its own items probably show through in that strip.

The two badges have the same flaw. The red dot is placed from the frame of `myBtn()`, but only when `addRedDotForUserCenter` runs. The pending badge is placed from a sixth of the window's width, again only when it is added. If I moved the buttons alone, a badge already on show would be left behind: the dot at 308.4 would lie near the left edge of a user-centre button that now runs from 320 to 480, outside it altogether. The buttons and badges therefore have to be placed together.

The obvious cheap fix is to put resizing masks on everything. For the line that is enough, because it starts at 0, spans the full width and only has to grow with its superview; `FlexibleWidth` says exactly that. For the buttons it is not enough. They would need a flexible width and flexible margins at once, and the result would depend on how `View` divides the extra space between several flexible parts. A mask also cannot update the image insets, which are numbers computed from the button's width: a 24-point image needs 48 on each side of a 120-point button, but 68 on each side of a 160-point one.

So I place the buttons by calculation, both when the bar is built and when its width changes. `placeTabButton` holds the frame and inset arithmetic that the build loop has now, with the bar width as a parameter. A bar that grows to 480 then gets the same button frames and image insets as one built at 480, and at 360 the results are the ones we have today.

The moment to repeat the calculation is the layout of the stretching view itself. A small `View` subclass, local to this source file, overrides `layoutSubviews`, calls the base version and then a callback that `buildCustomTabBar` supplies. I rely on `View` requesting a layout when its size changes. That is the normal contract for this kind of view, but it is worth confirming in `frameSizeChanged`. The callback runs only when the width differs from the one last handled, so setting insets during layout cannot keep triggering the same work.

One detail would be easy to get wrong. The build loop reads the image width through `currentImage()`, which at that moment is the unselected image. Later, the selected tab carries its selected image, and if the two differ in width, the insets would depend on which tab happened to be active during the resize. I therefore take the width from the unselected image named in `tabLook`, which is the image the loop measures today. The comment in `makeTabButton` says the image is set early because `buildCustomTabBar` reads its width; that stops being true, so I reword it.

For the badges I derive both frames from their button's frame. The dot keeps its formula, the button's right edge minus 0.43 of its width, so at 480 it moves from 308.4 to 411.2. The pending badge starts 3 points to the right of its button's centre. On the first button of a 360-point bar that centre is 60, which gives the same 63 as a sixth of the screen plus 3, and at 480 it becomes 83. The badge keeps the width chosen for its number, so only its position changes. Both badges are optional, so the callback skips whichever is not on show, and it places them after the buttons because it reads the new button frames.

The callback captures `this`. That is safe for the lifetime involved, since the custom view lies in the window's view tree and the destructor of `AppDelegate` deletes `window_` while the members still exist. The quick-record button already has flexible left and top margins, so it keeps its distance from the corner and needs no attention here.

A test should build the delegate at the default width and check the present frames, then show both badges, widen the window and let layout run. It should expect three equal, adjoining buttons that end at the bar's right edge, a line of the full width, equal side insets, and both badges at the positions given by their buttons. Selecting another tab before the resize would pin the choice of image, and narrowing back to the first width should restore the first frames.

@@ -48,6 +48,8 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+
 namespace {
 
 // A guarded pointer, so shared() gives null once the delegate is destroyed.
@@ -77,6 +79,42 @@
 constexpr double kQuickRecordSize = 50;
 const QString kLogoutNotification = QStringLiteral("NOTIFICATION_LOGOUT");
 const QString kNetStatusNotification = QStringLiteral("Notification_NetStatusChanged");
+
+// The view laid over the tab bar; it has its contents placed again whenever its width changed.
+class CustomTabBar : public View {
+public:
+    using View::View;
+    std::function<void(double width)> placeContents;
+
+protected:
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        const double width = bounds().width();
+        if (width == placedWidth_ || !placeContents) return;
+        placedWidth_ = width;
+        placeContents(width);
+    }
+
+private:
+    double placedWidth_ = 0;
+};
+
+void placeTabButton(Button* button, int tab, double barWidth) {
+    const double third = barWidth / 3;
+    button->setFrame(QRectF(third * tab, 1, third, kCustomBarHeight));
+    // Equal side insets centre the image: on a bar 360 wide a third is 120, and an image 24 wide
+    // gets 48 on each side. The bottom inset of 20 leaves room for the title. The unselected
+    // image is measured, so the insets do not depend on which tab is selected.
+    const double side = (third - Image::named(tabLook(tab).image).size().width()) / 2;
+    button->setImageEdgeInsets(EdgeInsets{0, side, 20, side});
+}
+
+// A little right of the button's centre: for a button from 240 to 360, x is 360 - 0.43 * 120 =
+// 308.4, with the centre at 300.
+QRectF redDotFrame(const QRectF& button) { return QRectF(button.right() - 0.43 * button.width(), 10, 8, 8); }
+
+// Starts 3 right of the button's centre: for a button from 0 to 120, x is 63.
+QRectF pendingBadgeFrame(const QRectF& button, double width) { return QRectF(button.center().x() + 3, 6, width, 14); }
 
 } // namespace
 
@@ -188,32 +226,38 @@
 void AppDelegate::buildCustomTabBar() {
     TabBar* bar = allTabBar_->tabBar();
     allTabBar_->setTabBarHidden(false);
-    auto* custom = new View(QRectF(0, 0, bar->bounds().width(), kCustomBarHeight));
+    auto* custom = new CustomTabBar(QRectF(0, 0, bar->bounds().width(), kCustomBarHeight));
     custom->setBackgroundColor(Qt::transparent);
     custom->setAutoresizingMask(View::FlexibleWidth);
     customerTabBar_ = custom;
 
     auto* line = new View(QRectF(0, 0, custom->bounds().width(), 1));
     line->setBackgroundColor(KQFlatSettings::tabBarLine());
+    line->setAutoresizingMask(View::FlexibleWidth);
     custom->addSubview(line);
 
-    const double third = custom->bounds().width() / 3;
     for (int tab = PendingTab; tab <= UserCenterTab; ++tab) {
         Button* button = makeTabButton(Tab(tab));
         button->setTitle(tabLook(tab).title);
         button->setTitleColor(KQFlatSettings::tabButtonTitle());
         button->titleLabel()->setFont(KQFlatSettings::tabButtonFont());
         button->setBackgroundColor(Qt::white);
-        button->setFrame(QRectF(third * tab, 1, third, kCustomBarHeight));
-        // Equal side insets centre the image: on a bar 360 wide a third is 120, and an image 24
-        // wide gets 48 on each side. The bottom inset of 20 leaves room for the title.
-        const double side = (third - button->currentImage().size().width()) / 2;
-        button->setImageEdgeInsets(EdgeInsets{0, side, 20, side});
+        placeTabButton(button, tab, custom->bounds().width());
         button->setTitleEdgeInsets(tab == CustomerBookTab ? EdgeInsets{5, 0, -10, 20} : EdgeInsets{5, 5, -10, 22});
         custom->addSubview(button);
     }
     // The first tab starts out selected without a tap, so its button gets the selected image here.
     buttons_[PendingTab]->setImage(Image::named(tabLook(PendingTab).selectedImage));
+    custom->placeContents = [this](double width) {
+        for (int tab = PendingTab; tab <= UserCenterTab; ++tab) {
+            placeTabButton(buttons_[tab], tab, width);
+        }
+        // The badges go by the frames of their buttons, so they are moved after them.
+        if (redDot_) redDot_->setFrame(redDotFrame(myBtn()->frame()));
+        if (redLabel_) {
+            redLabel_->setFrame(pendingBadgeFrame(buttons_[PendingTab]->frame(), redLabel_->bounds().width()));
+        }
+    };
     bar->addSubview(custom);
 
     // The quick-record tab has no place among the three buttons: its button is raised above
@@ -232,8 +276,7 @@
 
 Button* AppDelegate::makeTabButton(Tab tab) {
     auto* button = new Button;
-    // Set before the button is returned, because buildCustomTabBar reads the image's width to
-    // centre it.
+    // Starts with the unselected image; buildCustomTabBar gives the first tab its selected one.
     button->setImage(Image::named(tabLook(tab).image));
     connect(button, &Control::touchUpInside, this, [this, tab] { selectTab(tab); });
     buttons_[tab] = button;
@@ -277,9 +320,7 @@
 void AppDelegate::addRedDotForUserCenter() {
     Button* my = myBtn();
     auto* dot = new ImageView(Image::named(QStringLiteral("dian")));
-    // Places the dot a little right of the button's centre: for a button from 240 to 360, x is 360
-    // - 0.43 * 120 = 308.4, with the centre at 300.
-    dot->setFrame(QRectF(my->frame().right() - 0.43 * my->frame().width(), 10, 8, 8));
+    dot->setFrame(redDotFrame(my->frame()));
     // Removes an earlier dot before redDot_ takes the new one, so repeated calls do not pile up
     // dots.
     cancelRedDotForUserCenter();
@@ -296,10 +337,8 @@
 
 void AppDelegate::addRedDotForPendingMessageWithNum(qint64 count) {
     cancelRedDotForPendingMessage();
-    const double screenWidth = window_->bounds().width();
-    // A sixth of the screen is the middle of the first of three buttons; on a screen 360 wide the
-    // badge starts at 63.
-    auto* label = new Label(QRectF(screenWidth / 6 + 3, 6, caculateWidthOfRedlabelWithNum(count), 14));
+    auto* label =
+        new Label(pendingBadgeFrame(buttons_[PendingTab]->frame(), caculateWidthOfRedlabelWithNum(count)));
     label->setBackgroundColor(Qt::red);
     label->setTextColor(Qt::white);
     label->setTextAlignment(Qt::AlignCenter);
